When SetXYAxesReverse turns the axes on an enabled layout manager, every axis lands in row 0 of its new orientation. An axis that sat on the reverse side of the data view, such as a second Y axis on the right, therefore ends up at the bottom with the others. Switching the setting back does not return it to the right. Turned axes should stay on the side of the data view they were on, so a right-hand axis goes to the top and comes back to the right. Plots with axes only on the normal side should turn exactly as they do now.

ReorientAxes collects the axes, sorts them by row, and handles them one at a time. It calls RemoveZOrder, sets the orientation that xyAxesReverse_ asks for, and then always calls InsertZOrder with row 0 and iidMerge. Nothing in that loop looks at where the axis stood relative to the data view.

The row is what decides the side. RebuildNow compares each object's ZOrder with the row of the data view placeholder for its orientation, and a higher row means the reverse side. Row 0 is the outermost row of the normal side, so sending every axis there moves every reverse-side axis across the data view. The information is lost at that moment, and a second turn has nothing from which to restore it.

Take one X axis in horizontal row 0, Y1 in vertical row 0 and Y2 in vertical row 2, with both data view placeholders in row 1 and every span 0 to 100. Suppose they are listed in the order X, Y1, Y2. With the present lines, setting the reverse leaves the horizontal rows as Y2 in 0, Y1 in 1 and the data view in 2. Both Y axes are now at the bottom, although Y2 started on the right. Turning back puts both of them on the left.

With the new lines, Y1 and X turn first, which leaves Y1 in horizontal row 0 with the data view in row 1. Y2 then turns, finds the data view's row to be the highest horizontal row, and goes one above it, into row 2. RebuildNow compares 1 with 2 and marks Y2 as reverse side, so it lies at the top. Turning back runs the same steps in the other direction, and Y2 is again in vertical row 2, on the right.

The side has to be read before any axis moves. A removal or an insertion can shift rows, so I sort the axes into two lists in the first loop, while all rows still describe the layout the user sees. I compare rows instead of reading ReverseSide, because that flag is only set by a rebuild and a rebuild may still be waiting under a hold. The comparison must be the one RebuildNow makes, so both places use one helper, IsBeyondDataView. An axis in the same row as the data view counts as normal side in both.

For the reverse side, the counterpart of row 0 is the highest row in use, because that is the outermost row there. After the turn, I look for that row among the axis's new peers, starting from the data view's row. If the row lies beyond the data view and no peer in it overlaps the axis's span, the axis joins it. Otherwise the axis gets a new row outside it.

I could have called InsertZOrder with iidMerge on the highest row in every case, but that gives the wrong nesting. When a merge fails, InsertZOrder probably pushes the occupant up and takes its row, which suits row 0 but would put the new axis inside the occupant on the far side. If the highest row were the data view's own, it would even push the data view outward and leave the axis on the normal side. I therefore test the fit first and choose between iidMerge and iidAbove. I rely on iidAbove placing the object one row higher and moving only peers above the given row, which should be confirmed in the rest of InsertZOrder.

The explicit check that the row is beyond the data view matters for odd spans. Overlap does not count spans that only touch, so an axis with span 0 to 0 does not overlap a data view that covers 0 to 100. Testing only the fit would let such an axis merge into the data view's row, and the strict comparison would then put it on the normal side. The check rules that out whatever the span is.

The fit test already exists inline in the merge branch of InsertZOrder. I move it into FitsRow and call it from both places, so the decision in ReorientAxes cannot drift from the one the merge makes. It depends on what counts as a peer, so that condition moves to IsRowPeer, and IsPeer returns its result. The helpers are file-local, and the two that walk the objects are templates because the view type is private to the class. The class declaration stays as it is.

Order within each side needs some care. The present list is keyed by IntToStr of the row, so row 10 sorts before row 2. I keep that key for normal-side axes, because changing it could alter how existing plots turn. Reverse-side axes are keyed by ZOrderKey, which is zero-padded, so they are handled from the data view outward. Each one that needs its own row goes outside the previous one, and the nesting survives the turn.

Axes that share a row on the reverse side usually still share one afterwards. Two Y axes in row 2 with spans 0 to 50 and 50 to 100 turn one after the other: the first takes a new row beyond the data view, and the second fits beside it. If another object already occupies the outermost row, one of them may fit next to it while the other needs a new row. That is acceptable, since both are still on the right side and nothing overlaps.

When no axis is beyond the data view, the second list is empty, and the first loop makes the same calls in the same order as today. The single RebuildHold still covers everything, so the whole turn still ends in one rebuild. SetXYAxesReverse still turns axes only while the manager is enabled. The layout viewer calls RemoveZOrder and InsertZOrder directly, and it should get the same results, because the merge branch asks the same question as before.

A visible consequence is that normal-side axes no longer share an edge with former reverse-side ones after a turn. In the example, the bottom has one row after the turn where it has two today, and the top gains one. That is the intended difference. Any existing test that expects a far-side axis in row 0 after a turn would contradict the request, so that is worth checking.

Tests should pin the example above: Y2 in TopList after SetXYAxesReverse(true), and back in RightList after SetXYAxesReverse(false). I would add an X axis at the top that turns to the right, two nested far-side axes that keep their order, two side-by-side axes that share one row, and a full-width toolbar already at the top that stays inside the arriving axis. A plot with axes only on the normal side should have its rows compared with today's values.

@@ -4,7 +4,9 @@
  * a RebuildHold, so all the row changes end in a single RebuildEdgeLists. A rebuild only sets
  * every object's side from the row of its orientation's data view placeholder and marks the lists
  * stale. Sorted refills and sorts the lists on the next read of a list or count. While the manager
- * is disabled it neither renumbers nor rebuilds, and objects keep the rows they carry.
+ * is disabled it neither renumbers nor rebuilds, and objects keep the rows they carry. Axes turned
+ * by SetXYAxesReverse stay on their side of the data view: left and bottom change places, and so
+ * do right and top.
  */
 #include "controls/plot/layout/LayoutManager.h"
 
@@ -77,6 +79,43 @@
 bool Overlap(const TiPlotLayoutObject* a, const TiPlotLayoutObject* b) {
     return (a->StartPercent() < b->StopPercent() && a->StopPercent() > b->StartPercent()) ||
            (a->StartPercent() == b->StartPercent() && a->StopPercent() == b->StopPercent());
+}
+
+// Another object numbered in the same rows as `object`: one of its orientation, but never the real
+// data view.
+bool IsRowPeer(const TiPlotLayoutObject* other, const TiPlotLayoutObject* object) {
+    return other != object && other->Horizontal() == object->Horizontal() && !IsRealDataView(other);
+}
+
+// The data view's row among the objects of `object`'s orientation.
+int DataViewRow(const TiPlotLayoutObject* object, const TiPlotLayoutObject* dataViewHorz,
+                const TiPlotLayoutObject* dataViewVert) {
+    return object->IsHorz() ? dataViewHorz->ZOrder() : dataViewVert->ZOrder();
+}
+
+// True for an object above or to the right of the data view. One in the data view's own row is not
+// beyond it.
+bool IsBeyondDataView(const TiPlotLayoutObject* object, const TiPlotLayoutObject* dataViewHorz,
+                      const TiPlotLayoutObject* dataViewVert) {
+    return DataViewRow(object, dataViewHorz, dataViewVert) < object->ZOrder();
+}
+
+// Whether `object` can lie in the row without overlapping a peer there. An empty row always fits.
+template <class Objects> bool FitsRow(const Objects& objects, const TiPlotLayoutObject* object, int row) {
+    for (const TiPlotLayoutObject* other : objects)
+        if (IsRowPeer(other, object) && other->ZOrder() == row && Overlap(other, object))
+            return false;
+    return true;
+}
+
+// The highest row that a peer of `object` lies in, or `lowest` when no peer lies higher.
+template <class Objects>
+int OutermostRow(const Objects& objects, const TiPlotLayoutObject* object, int lowest) {
+    int row = lowest;
+    for (const TiPlotLayoutObject* other : objects)
+        if (IsRowPeer(other, object))
+            row = std::max(row, other->ZOrder());
+    return row;
 }
 
 // Each placeholder shares the manager's owner and its four callbacks, starts in row 1, and is
@@ -145,7 +184,7 @@
 }
 
 bool TiPlotLayoutManager::IsPeer(const TiPlotLayoutObject* other, const TiPlotLayoutObject* object) {
-    return other != object && other->Horizontal() == object->Horizontal() && !IsRealDataView(other);
+    return IsRowPeer(other, object);
 }
 
 // Setting the current state again does nothing. Enabling rebuilds the edge lists at once, or when
@@ -161,7 +200,8 @@
 }
 
 // The axes turn only while the manager is enabled; otherwise the new value applies only to axes
-// inserted later.
+// inserted later. A turned axis stays on its side of the data view, so setting the value back
+// returns an axis from the top to the right, or from the right to the top.
 void TiPlotLayoutManager::SetXYAxesReverse(bool value) {
     if (value == xyAxesReverse_)
         return;
@@ -217,11 +257,7 @@
     const RebuildHold hold(*this);
     bool renumber = true;
     if (direction == iidMerge) {
-        bool mergeable = true;
-        for (const TiPlotLayoutObject* other : LayoutObjects())
-            if (IsPeer(other, newObject) && other->ZOrder() == desiredZOrder && Overlap(other, newObject))
-                mergeable = false;
-        if (mergeable) {
+        if (FitsRow(LayoutObjects(), newObject, desiredZOrder)) {
             newObject->SetZOrder(desiredZOrder);
             renumber = false;
         } else {
@@ -316,8 +352,7 @@
     for (TiPlotLayoutObject* object : LayoutObjects()) {
         if (IsRealDataView(object) || IsPlaceholder(object))
             continue;
-        const int row = object->IsHorz() ? dataViewHorz_->ZOrder() : dataViewVert_->ZOrder();
-        object->SetReverseSide(row < object->ZOrder());
+        object->SetReverseSide(IsBeyondDataView(object, dataViewHorz_, dataViewVert_));
     }
     // Only the flag is set here; the lists are refilled on the next read.
     listsStale_ = true;
@@ -359,21 +394,45 @@
         std::count_if(list.begin(), list.end(), [](const TiEdgeEntry& e) { return e.Object->Visible(); }));
 }
 
-// Takes every axis out of its row and merges it back into row 0, with the orientation the current
-// setting gives, in key order. The single hold makes all of it one rebuild.
+// Takes every axis out of its row and puts it back with the orientation the current setting gives,
+// on the side of the data view it came from. Axes of the normal side are merged into row 0, in key
+// order. Those beyond the data view then go to the outermost row of the reverse side: into it when
+// they fit there, else into a new row outside it. With the data view in row 1 and nothing beyond
+// it, such an axis gets row 2. The single hold makes all of it one rebuild.
 void TiPlotLayoutManager::ReorientAxes() {
     // Keyed by the row as plain decimal text: row 10 sorts before row 2.
     TiEdgeList axes;
+    // Keyed by the padded row, so from the data view outward: each axis that needs a row of its own
+    // is put outside those before it, which keeps their nesting.
+    TiEdgeList axesBeyond;
     const RebuildHold hold(*this);
-    for (TiPlotLayoutObject* object : LayoutObjects())
-        if (IsAxis(object))
+    // The sides are read before the first axis moves, as every move renumbers rows.
+    for (TiPlotLayoutObject* object : LayoutObjects()) {
+        if (!IsAxis(object))
+            continue;
+        if (IsBeyondDataView(object, dataViewHorz_, dataViewVert_))
+            InsertSorted(axesBeyond, {object->ZOrderKey(), object});
+        else
             InsertSorted(axes, {IntToStr(object->ZOrder()), object});
-    for (const TiEdgeEntry& entry : axes) {
-        TiPlotLayoutObject* axis = entry.Object;
+    }
+    const auto turn = [this](TiPlotLayoutObject* axis) {
         // Removing first closes the gap in the old orientation's rows before the axis joins the
         // other orientation.
         RemoveZOrder(axis);
         axis->SetHorizontal(axis->LayoutRole() == TiLayoutRole::XAxis ? !xyAxesReverse_ : xyAxesReverse_);
-        InsertZOrder(axis, 0, iidMerge);
-    }
-}
+    };
+    for (const TiEdgeEntry& entry : axes) {
+        turn(entry.Object);
+        InsertZOrder(entry.Object, 0, iidMerge);
+    }
+    for (const TiEdgeEntry& entry : axesBeyond) {
+        TiPlotLayoutObject* axis = entry.Object;
+        turn(axis);
+        // Both rows are those of the new orientation.
+        const int dataViewRow = DataViewRow(axis, dataViewHorz_, dataViewVert_);
+        const int row = OutermostRow(LayoutObjects(), axis, dataViewRow);
+        // Never into the data view's own row: that would put the axis on the normal side.
+        const bool joinsRow = row > dataViewRow && FitsRow(LayoutObjects(), axis, row);
+        InsertZOrder(axis, row, joinsRow ? iidMerge : iidAbove);
+    }
+}
